When the "ON THIS DAY" block is folded, its header shows only a clock, the caption and a chevron. Nothing says how much lies underneath, so the user has to unfold it to learn whether it holds one entry or a dozen, and from which years.

Let the folded header state the number of entries and the years they span, for example "3 entries · 2019–2023" or "1 entry · 2021", just left of the chevron. In a narrow list, the wording should shorten rather than touch the caption. It should fade out as the rows unfold. The block's height must stay as it is.

The header is painted from fixed parts: the "ON THIS DAY" caption at `x`, and a chevron at the right whose rotation comes from `chevronTurn`. None of the header lines I am touching reads `entries`, although `paint` receives that list whatever `reveal` is. The rows begin only under `if (reveal > 0.001)`, so a folded block looks the same for one entry as for a dozen. The information is already in the function, and the folded state simply does not use it.

Take three entries dated 2019, 2021 and 2023, with `reveal` at 0. At present `chevronTurn` is 1, the chevron is turned by 180 degrees, and the space between caption and chevron stays empty. With the new lines, the same call also writes "3 entries · 2019–2023" in that space. With a single entry from 2021, it writes "1 entry · 2021".

I want both the count and the years, because they answer different questions. The count says how long the unfolded list will be, and the years say how far back it reaches. A bare number beside the chevron would be simpler, but it could be mistaken for a badge of unread items. The word "entries" removes that doubt whenever there is room for it.

The years come from the earliest and the latest `date`, found with `std::minmax_element`. Taking the first and last elements of the list would be shorter, but it would make the text depend on the order in which the caller sorts the entries. That order is probably newest first, yet nothing in `paint` needs it today, and I do not want to add such a requirement silently. One pass over the dates is cheap for a block of this kind.

Both ends go through `OnThisDaySection::yearLabel`, which is also what the rows use for their year column. This matters around New Year, because the label is formatted in the local time zone, and a second way of deriving the year could disagree with the row below. When both labels are equal, the span collapses to one year, so two entries from 2021 give "2 entries · 2021" and not "2021–2021".

Width is the main risk, because the header shares one line with the caption and the chevron. `foldedSummaries` therefore returns three wordings, from the fullest to the shortest: count with years, count alone, and the plain number. `paintFoldedSummary` writes the first one that fits, and writes nothing when even the number is too wide. Eliding would be the usual tool here, but "3 entries · 20…" is worse than a clean "3 entries", since a cut year says nothing.

The available space runs from the end of the caption to the left edge of the chevron, less `kSummaryGap` on each side. Suppose `panel.right()` is 290. With `kPaddingH` at 14 and a chevron 8 wide, the chevron starts at 268, so the text ends at 260. If the caption ends at 120, the text may start no further left than 128, which leaves 132 pixels. A full wording 110 pixels wide then starts at 150. If the panel ends at 220 instead, only 62 pixels remain, so the full wording is passed over and "3 entries" is tried next.

I measure with `vsp::fonts::advance`, which keeps widths per font and text. The caption and the summary are short and recur on every frame of the fold, so they suit that function well. The caption now lives in a local `caption`, so the string that is measured is the string that is drawn. Its position is unchanged: `headerBaseline` is the same expression that stood inside the `QPointF` before.

Once the rows are visible, the summary only repeats them, so it should disappear. Switching it off at a threshold would make it blink during the animation. The value needed for a fade already exists: `chevronTurn` is one minus the clamped `reveal`, which is exactly how far the block is folded. I rename it to `folded`, since it now drives two things, and multiply the alpha of the text colour by it. At `reveal` 0.5 the chevron stands at 90 degrees and the summary has half its usual alpha. At `reveal` 1 the summary is skipped altogether, so a fully expanded block paints what it paints now.

The choice of wording depends on the width and the entries, never on `reveal`. The text therefore cannot jump from one form to another while it fades, provided the width holds still. Because `reveal` is clamped before the subtraction, a spring that overshoots cannot push the alpha outside its range either.

For the colour I take `Color::secondaryStyle()` and not the accent of the header. The caption and the chevron are the label and the control, while the summary is supporting detail and should read as such. The font is the system font at 9 pixels in medium weight, without the caption's tracking, which is meant for capitals and would only widen the text. Sharing the caption's baseline keeps the two aligned even if their metrics differ slightly.

Nothing about the block's measurements changes. The summary sits on the existing header line, and I leave the header height alone, so the list need not lay the row out differently. An empty list needs care, because `std::minmax_element` would return the end iterator there. `foldedSummaries` returns no wordings in that case, and the loop in `paintFoldedSummary` then draws nothing.

One point outside this code still has to be checked. The list keeps its own picture of the block at rest, and the folded picture now depends on the entries. The expanded picture already depends on them, so the list probably renews it whenever the entries change, regardless of the fold. If it renews only the expanded one, a folded header could show an old count until the next repaint.

A test should paint the block folded with one entry and then with three, and expect the area between caption and chevron to differ. At `reveal` 1, that area should show only glass. A very narrow rectangle should leave the caption intact, and an empty list should paint without trouble. Passing the same entries in reverse order should give an identical picture, which pins down that the years do not depend on sorting.

@@ -10,6 +10,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -26,10 +27,16 @@
 constexpr qreal kRowPaddingV = 7;
 constexpr qreal kRowsBottom = 8;
 constexpr qreal kYearWidth = 36;
+// The folded header's summary keeps at least this far from the caption and from the chevron.
+constexpr qreal kSummaryGap = 8;
 
 QFont headerFont()
 {
     return vsp::fonts::tracked(vsp::fonts::system(9, QFont::DemiBold), 1.2);
+}
+QFont summaryFont()
+{
+    return vsp::fonts::system(9, QFont::Medium);
 }
 QFont yearFont()
 {
@@ -71,6 +78,54 @@
     return text.left(end);
 }
 
+/// What the folded header says about the entries beneath it, from the fullest wording to the shortest:
+/// "3 entries · 2019–2023", "3 entries", "3". Entries of a single year give that year alone; without
+/// entries there is nothing to say.
+QStringList foldedSummaries(const QList<JournalEntry>& entries)
+{
+    if (entries.isEmpty()) {
+        return {};
+    }
+    // The span is read from the dates themselves, so it holds in whatever order the entries come.
+    const auto [earliest, latest] =
+        std::minmax_element(entries.cbegin(), entries.cend(),
+                            [](const JournalEntry& a, const JournalEntry& b) { return a.date < b.date; });
+    QString years = OnThisDaySection::yearLabel(earliest->date);
+    const QString latestYear = OnThisDaySection::yearLabel(latest->date);
+    if (latestYear != years) {
+        years += QStringLiteral("–");
+        years += latestYear;
+    }
+
+    const QString number = QString::number(entries.size());
+    QString count = number;
+    count += entries.size() == 1 ? QStringLiteral(" entry") : QStringLiteral(" entries");
+    QString full = count;
+    full += QStringLiteral(" · ");
+    full += years;
+    return {full, count, number};
+}
+
+/// Writes the fullest summary that fits between `left` and `right`, ending at `right`. A shorter wording
+/// is taken rather than a cut one (half a year says nothing); when even the number alone is too wide,
+/// nothing is written.
+void paintFoldedSummary(QPainter& p, qreal left, qreal right, qreal baseline, const QList<JournalEntry>& entries,
+                        const QColor& color)
+{
+    const QFont font = summaryFont();
+    const QStringList summaries = foldedSummaries(entries);
+    for (const QString& summary : summaries) {
+        const qreal width = vsp::fonts::advance(font, summary);
+        if (width > right - left) {
+            continue;
+        }
+        p.setFont(font);
+        p.setPen(color);
+        p.drawText(QPointF(right - width, baseline), summary);
+        return;
+    }
+}
+
 } // namespace
 
 QString OnThisDaySection::yearLabel(double date)
@@ -115,7 +170,8 @@
 void OnThisDaySection::paint(QPainter& p, const QRectF& rect, const QList<JournalEntry>& entries, qreal reveal,
                              int hoveredEntry)
 {
-    const qreal chevronTurn = 1.0 - std::clamp(reveal, 0.0, 1.0);
+    // How far the block is folded: turns the chevron and fades the summary beside it.
+    const qreal folded = 1.0 - std::clamp(reveal, 0.0, 1.0);
     const vsp::Appearance appearance = AppearanceManager::instance().current();
     const QRectF panel = panelRect(rect);
     p.save();
@@ -136,14 +192,25 @@
     x += 9 + 6;
     p.setFont(headerFont());
     p.setPen(headerColor);
-    p.drawText(QPointF(x, headerMid - hm.height() / 2 + hm.ascent()), QStringLiteral("ON THIS DAY"));
+    const QString caption = QStringLiteral("ON THIS DAY");
+    const qreal headerBaseline = headerMid - hm.height() / 2 + hm.ascent();
+    p.drawText(QPointF(x, headerBaseline), caption);
     const QRectF chevron(panel.right() - kPaddingH - 8, headerMid - 4, 8, 8);
     p.save();
     p.translate(chevron.center());
-    p.rotate(180.0 * chevronTurn);
+    p.rotate(180.0 * folded);
     p.translate(-chevron.center());
     vsp::symbols::paint(p, u"chevron.up", chevron, headerColor);
     p.restore();
+
+    if (folded > 0.001) {
+        // Unfolded, the rows say all this themselves: the summary fades as they come.
+        QColor summaryColor = Color::secondaryStyle().resolve(appearance);
+        summaryColor.setAlphaF(float(summaryColor.alphaF() * folded));
+        const qreal captionRight = x + vsp::fonts::advance(headerFont(), caption);
+        paintFoldedSummary(p, captionRight + kSummaryGap, chevron.left() - kSummaryGap, headerBaseline, entries,
+                           summaryColor);
+    }
 
     if (reveal > 0.001) {
         // Unfolding rows show as far as the panel has grown.
